When the product's decoder and ReferenceDecode disagree, the reference side gives only a result, a byte count and the output. Nothing says which token it was on, what settings were active, or whether the checksum at the end was the cause.

Add an opt-in listing on stderr, switched on by a non-empty REFERENCE_DECODER_TRACE environment variable. Once the stream header is accepted, it should show each token's bit position and the state it is read under, each attempted copy, the size and checksum comparison after the end code, and the final result. Returned values must stay the same.

ReferenceDecode exists so that tests and the fuzz target can compare it with the product's decoder. On a bad token, an overflow or exhausted input it returns at once with result 0, and written and output keep what was produced so far. That is enough to detect a disagreement, but not enough to locate it in the compressed stream. Whoever investigates has to step through the token loop in a debugger and count bits by hand.

Two failures show the gap. Suppose 20 bytes are written and the next token asks for a copy from distance 300 with length 5. The copy is refused because the distance reaches before the output's start, and the caller gets result 0 with written 20. A stream that reaches its end code with those same 20 bytes but fails the checksum also gives result 0 with written 20. The present return value cannot tell these two apart.

The natural place for the explanation would be more fields in ReferenceResult, but that struct is declared in the header and both callers fill it from the same three-argument call. The information is only wanted when a person looks into one stream, so I prefer not to widen the interface for it. An environment variable leaves the signature alone, and it works equally for a unit test and for a fuzz input that is replayed. I treat an empty value as off, so that clearing the variable in a shell behaves as expected.

The loop has many token forms, and a print in each of them would bury the plain decoding code that is the point of this decoder. Instead I print one line at the head of the loop, before the token's first bit is read. It holds the bit position, the bytes written, and indexBits, width, base and lastOffset. A token that changes a setting shows up as a different value on the next line, and the bytes a token produced are the difference between two written values. The forms themselves need no extra code.

Copies deserve a line of their own, because a refused copy leaves no trace in the state. I put that line at the start of the copy lambda, ahead of its checks. In the example above the listing then contains "copy distance 300 length 5" followed by "result 0 written 20", so the cause is obvious. The length is a uint64_t there and has to be printed as one, because a value above 32 bits is exactly the kind somebody would want to see.

The bit position needs a counter in SentinelBits, since at_ only advances by whole words. I count at the top of Bit, so one increment serves both of its successful exits. The cost is that a failed read is counted too. This does no harm to the listing, because exhausted input ends the decode and no further token line follows. The accessor is named Asked, with a comment, so that nobody takes it for the number of bits delivered. Position 0 is the first bit after the 10-byte header.

The closing line has to appear on each exit from the loop as well as after the final check. Repeating it at all those returns would be easy to get wrong, so I print it from the destructor of the tracing object. That object holds a reference to r and is declared after it, so r is still alive when the destructor runs. Even if r is moved into the return value first, its result and written are plain integers and keep their values.

After the end code, the present condition computes the checksum inside the comparison and discards it. I compute it into a local beforehand, but only when decodedSize is at most pos, so it never covers bytes beyond what was written. Take decodedSize 8, header checksum 0x1234 and 6 bytes written. Today the condition is false and result stays 0. With the listing on, the output is "end size 8 checksum 00001234 computed 00000000" and then "result 0 written 6", and the returned result is still 0.

Keeping decodedSize <= pos in the condition is deliberate, although the 0 used for a short output could not equal a nonzero checksum anyway. The rule stays readable without that argument. A header checksum of 0 still accepts whatever came out. The only difference there is that the sum is now computed for the listing as well, which costs one more pass over the output and changes no returned value.

A stream whose header is rejected returns before the tracing object exists and prints nothing, so an empty listing with the variable set points to the header itself. A test should decode one good and one truncated stream with the variable unset and then set, and require equal result, written and output. It could also capture stderr and check that the first token line starts with "bit 0" and that the last line carries the returned result.

@@ -3,9 +3,14 @@
  * checks the stream header's magic, reads bits through SentinelBits, runs the token loop into a
  * zeroed output of `capacity` bytes, and after the end code checks size and checksum. On a bad
  * token, an overflow or exhausted input it returns at once with result 0, while written and output
- * keep what was produced so far.
+ * keep what was produced so far. With REFERENCE_DECODER_TRACE set to a non-empty value in the
+ * environment, it also lists the tokens on stderr; what it returns stays the same.
  */
 #include "tests/support/reference_decoder.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,8 +18,12 @@
  public:
   SentinelBits(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
 
+  // Bits asked for so far. Only the last can have failed, since a failed read ends the decode.
+  uint64_t Asked() const { return asked_; }
+
   // False once a word that starts past the input would be needed.
   bool Bit(uint32_t* bit) {
+    asked_++;
     // reg_ holds the current word's unread bits followed by a sentinel 1; when a shift leaves it
     // zero, the sentinel was just shifted out and a new word is due. The initial 0x80000000 makes
     // the first call load one at once.
@@ -70,6 +79,47 @@
   uint32_t size_;
   uint32_t at_ = 0;
   uint32_t reg_ = 0x80000000u;
+  uint64_t asked_ = 0;
+};
+
+// Lists one decode on stderr if REFERENCE_DECODER_TRACE is set and not empty. Bit positions count
+// from 0 at the first bit after the 10-byte header, in reading order.
+class TokenTrace {
+ public:
+  TokenTrace(const SentinelBits& in, const ReferenceResult& r) : in_(in), r_(r) {
+    const char* value = std::getenv("REFERENCE_DECODER_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+
+  // The closing line is printed here so that a stop inside a token gets one too.
+  ~TokenTrace() {
+    if (on_) std::fprintf(stderr, "result %" PRIu32 " written %" PRIu32 "\n", r_.result, r_.written);
+  }
+
+  // Called before a token's first bit, with the state the token is read under.
+  void Token(uint32_t indexBits, uint32_t width, uint32_t base, uint32_t lastOffset) const {
+    if (!on_) return;
+    std::fprintf(stderr, "bit %" PRIu64 " written %" PRIu32, in_.Asked(), r_.written);
+    std::fprintf(stderr, " indexBits %" PRIu32 " width %" PRIu32, indexBits, width);
+    std::fprintf(stderr, " base %" PRIu32 " lastOffset %" PRIu32 "\n", base, lastOffset);
+  }
+
+  // Called before the copy is checked, so a refused one is listed as well.
+  void Copy(uint32_t distance, uint64_t length) const {
+    if (on_) std::fprintf(stderr, "  copy distance %" PRIu32 " length %" PRIu64 "\n", distance, length);
+  }
+
+  // Called after the end code with the header's size and checksum and the computed one.
+  void End(uint32_t size, uint32_t checksum, uint32_t computed) const {
+    if (!on_) return;
+    std::fprintf(stderr, "end size %" PRIu32 " checksum %08" PRIx32, size, checksum);
+    std::fprintf(stderr, " computed %08" PRIx32 "\n", computed);
+  }
+
+ private:
+  const SentinelBits& in_;
+  const ReferenceResult& r_;
+  bool on_;
 };
 
 uint32_t Bonus(uint32_t offset) {
@@ -121,7 +171,9 @@
     r.output[pos++] = uint8_t(byte);
     return true;
   };
+  TokenTrace trace(in, r);
   auto copy = [&](uint32_t distance, uint64_t length) {
+    trace.Copy(distance, length);
     // Distance 0, a distance before the output's start, or a length past capacity fails. Copying
     // byte by byte lets a copy overlap itself: distance 1 and length 4 repeat the last byte four
     // times.
@@ -134,6 +186,7 @@
   };
 
   for (;;) {
+    trace.Token(indexBits, width, base, lastOffset);
     uint32_t b1, b2, b3;
     if (!in.Bit(&b1)) return r;
     if (b1 == 1) {
@@ -210,9 +263,11 @@
   // Checksum 0 accepts whatever came out; otherwise at least decodedSize bytes must be written and
   // the checksum over exactly those must match, and the result is then every written byte, even
   // past decodedSize.
+  uint32_t sum = decodedSize <= pos ? Checksum(r.output, decodedSize) : 0;
+  trace.End(decodedSize, checksum, sum);
   if (checksum == 0) {
     r.result = pos;
-  } else if (decodedSize <= pos && Checksum(r.output, decodedSize) == checksum) {
+  } else if (decodedSize <= pos && sum == checksum) {
     r.result = pos;
   }
   return r;
